When a client answers a dialog page through request variables and one of the values is unusable, the error quotes only the value, for example "'two' is not a valid integer value". Nothing says which control it was meant for, and processing stops there, so a form with two bad fields has to be sent twice to learn about both. The error should give, for every date or combo box answer that cannot be used, the name that control answers under along with the rejected value. It should still be a single ReportError that fails the preparation, and valid answers should work as before.

ApplyVariableAnswers walks the controls of a dialog page, works out the name each one answers under, and passes the value to ApplyVariable. Two kinds of control can refuse a value there. A date edit control throws when IsDate says no, and a combo box throws through StrictInteger when the text is not a whole decimal number. Both messages contain the value and the expected type, but not the control.

That falls short of what ReportError is for. The type is documented as carrying a readable message that already names what and where, and callers show it as it is. On a page with two combo boxes, "'two' is not a valid integer value" leaves the client guessing which of them was wrong. The name is at hand all along, because ApplyVariable receives key, but neither throw uses it.

The second half of the problem is that the throw leaves the walk over the controls immediately. Suppose a page named Ask has a date control Day followed by a combo box City, and the request sends Ask_Day as '31.12.2024' and Ask_City as 'two'. Today the client gets "'31.12.2024' is not a valid date". It corrects the date, sends the request again, and only then gets "'two' is not a valid integer value". With the new behaviour the first response is "Ask_Day: '31.12.2024' is not a valid date; Ask_City: 'two' is not a valid integer value".

The smallest approach would be to catch ReportError around the ApplyVariable call, prefix it with key, and carry on. I decide against that, because it uses an exception as an ordinary return path within one file, and the catch would also swallow any other ReportError that might later be raised inside ApplyVariable. A bad answer is an expected outcome here, so I prefer to record it explicitly and throw once, at the end.

So I introduce a small collector, RejectedAnswers, that builds the message and raises it on request. ApplyVariable takes it as a parameter and reports to it from the date and combo box branches. StrictInteger no longer throws and returns std::optional<int> instead, since it does not know the control and should not have to. Its test for a valid number stays exactly as it is: empty text, a conversion error or leftover characters such as the x in "2x" all still count as invalid. The only new include is <optional>.

The wording of each problem stays the same after the prefix, so a single bad date now reads "Ask_Day: '31.12.2024' is not a valid date". The "name: problem" form matches the style ReportError documents, where the location comes first. I join several problems with a semicolon so that the message remains one line. The name I print is key, built from the names on the page. Variable names are matched without regard to case, so a client that sends ask_day sees Ask_Day in the message, which is still easy to recognise.

One side effect deserves attention. Because the walk no longer stops at the first bad value, controls that come after it also receive their answers before the exception leaves ApplyVariableAnswers. Today the page is already left partly filled in that case, with the controls before the failure changed. A caller therefore cannot rely on an untouched page after a throw now, and the contract says the error fails the preparation anyway. The rejected control itself keeps the date or item index it had, as it does today.

For valid requests nothing changes. A combo box that gets '2' ends up with ItemIndex 2, a well-formed date is stored as before, and a control without an answer still goes through Uncheck and returns early. With no problems recorded, the final check does nothing. The function still throws ReportError and nothing else for a bad value, so callers that depend on the type are unaffected. Only code that compares the complete message text would notice, and I think that is unlikely, but it is worth a quick search.

The order of the problems follows the order of the controls in the walk, not the order of the request variables. That seems the more useful choice for a person looking at the form, and it makes the message predictable when a client sends its fields in a different order.

Tests should pin down a single bad date and a single bad combo box index, each with the full message including the name. A third case should use a page with both wrong and expect both problems in control order, separated by a semicolon. It is also worth placing a valid edit control after a bad date and checking that its Text is set once the exception is caught, while the date keeps its earlier value. The existing checks that bad values throw ReportError should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -49,11 +50,32 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-int StrictInteger(const std::string& text) {
+// The answers of one request that their controls cannot take. They are collected so that a
+// single error tells the client about all of them, each with the name its control answers under.
+class RejectedAnswers {
+ public:
+  // expected: what the value should have been, as it follows "is not a valid".
+  void Add(const std::string& key, const std::string& value, const char* expected) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += key + ": '" + value + "' is not a valid " + expected;
+  }
+
+  // Raises one ReportError with the problems in the order they were added; without any, does
+  // nothing.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw ReportError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// The number when the whole text is a decimal integer, otherwise nothing.
+std::optional<int> StrictInteger(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) throw ReportError("'" + text + "' is not a valid integer value");
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -77,20 +99,27 @@
 // key: the name the control answers under ("<parent>_<name>"), which is also the value a
 // checked check box or the chosen radio button sends; only that exact value checks it, so
 // RadioButton1 is not checked by the answer RadioButton10.
-void ApplyVariable(TfrxComponent& control, const std::string& key, const std::string& value) {
+// A value the control cannot take goes to rejected and leaves the control as it was.
+void ApplyVariable(TfrxComponent& control, const std::string& key, const std::string& value,
+                   RejectedAnswers& rejected) {
   if (auto* edit = dynamic_cast<TfrxEditControl*>(&control)) {
     edit->Text = value;
   } else if (auto* memo = dynamic_cast<TfrxMemoControl*>(&control)) {
     memo->Lines = MemoLines(value);
   } else if (auto* date = dynamic_cast<TfrxDateEditControl*>(&control)) {
-    if (!IsDate(value)) throw ReportError("'" + value + "' is not a valid date");
-    date->Date = value;
+    if (IsDate(value))
+      date->Date = value;
+    else
+      rejected.Add(key, value, "date");
   } else if (auto* check = dynamic_cast<TfrxCheckBoxControl*>(&control)) {
     check->Checked = value == key;
   } else if (auto* radio = dynamic_cast<TfrxRadioButtonControl*>(&control)) {
     radio->Checked = value == key;
   } else if (auto* combo = dynamic_cast<TfrxComboBoxControl*>(&control)) {
-    combo->ItemIndex = StrictInteger(value);
+    if (const std::optional<int> index = StrictInteger(value))
+      combo->ItemIndex = *index;
+    else
+      rejected.Add(key, value, "integer value");
   }
 }
 
@@ -121,6 +150,7 @@
 }
 
 void ApplyVariableAnswers(TfrxDialogPage& page, const std::vector<std::pair<std::string, std::string>>& variables) {
+  RejectedAnswers rejected;
   ForEachDescendant(page, [&](TfrxComponent& control) {
     const TfrxComponent* parent = control.Parent();
     const std::string key = parent ? parent->Name + "_" + control.Name : control.Name;
@@ -132,8 +162,10 @@
       Uncheck(control);
       return;
     }
-    ApplyVariable(control, key, StripEnclosingQuotes(*value));
+    ApplyVariable(control, key, StripEnclosingQuotes(*value), rejected);
   });
+  // Only after the last control, so that the error names every answer to correct.
+  rejected.ThrowIfAny();
 }
 
 }  // namespace rs
